The three skin text benchmarks are meant to be compared with one another, but each one spells out its own target picture, text box, colour and draw call, and the two TrueType ones also repeat how the face is loaded and opened. A change to the box or the font height has to be made in several places, and a missed one makes the figures incomparable without any sign of it. State the shared setup and the measured draw once, so that all three benchmarks draw under the same conditions. Benchmark names, drawn text, sizes and colours must stay as they are.

These benchmarks exist to be read side by side: a TrueType string with a cold glyph cache, the same string with a warm cache, and the string from a picture font. The comparison is fair only while the target picture, the text box, the colour and the string are identical in all of them. At present that equality rests on copied lines. The call `font.draw(target, 2, 2, 196, 16, 0xFF000000, kSkinTextLine)` stands four times: once in the cold loop, twice in the warm benchmark and once in the picture font loop.

The setup is repeated in the same way. Each benchmark declares a `UIA::Picture` and then has to remember to call `prepareSkinTextTarget` on it, because the declaration alone gives a picture without size. The two TrueType benchmarks also each declare a `FontDataManager` and a `FontData` from `skinTextFace()`, and each call `font.create(&data, 10)`. Only the cold benchmark says why the otherwise unused `library` variable is there; in the warm one it looks like something that could be deleted.

A concrete slip shows the cost. Suppose someone narrows the box from 196 to 100 pixels and misses the picture font loop. Its cells are 10 pixels wide, so that loop still draws into a box that holds 19 whole cells and part of another, while the TrueType loops draw into a box of 100 pixels. Everything compiles and runs, and the table then compares two different jobs. Once the call is written in one place, the same change gives all three benchmarks a box of 100 pixels, which is 10 cells for the picture font.

I put the target and the measured draw into one small class, `SkinTextTarget`. Its constructor does what `prepareSkinTextTarget` does now, with 200 x 20 pixels cleared to `0xFFFFFFFF`, so a target cannot exist unprepared. Its `draw` takes a font, makes the call with the box 2, 2, 196, 16 and then passes the pixel pointer to `benchmark::DoNotOptimize`. Keeping that last step beside the draw means that a new benchmark cannot forget it. A picture cannot be copied, so a function that returns a prepared local picture is not an option, whereas a class that owns one works without any copy.

The parameter of `draw` is a `BasicFont&`, because both `TrueTypeFont` and `PictureFont` derive from it and its `draw` is virtual. A template would keep the concrete type, but it would only save an indirect call, and the compiler can probably resolve that anyway once the small function is inlined. Against laying out a string of 29 characters, one indirect call per iteration should be negligible. I include `BasicFont_XGL.h` directly, since the code now names that type itself instead of merely using classes derived from it.

The TrueType side gets a second class, `TrueTypeSource`, which holds the font data manager and the font data and opens a font at 10 pixels. I keep it apart from the target because the picture font needs neither FreeType nor the font file. Merging the two would make `BM_SkinText_PictureFont` read a TrueType face that it never uses. A `benchmark::Fixture` would also be possible, but it would change how the benchmarks are registered and probably their reported names, which is more disturbance than this small amount of sharing deserves.

Lifetime is the point that needs care. `TrueTypeFont::create` keeps the pointer to the data, which must therefore outlive the font, and the font's sized face draws with the library that the manager holds. In both benchmarks the source is declared before the font, so the font is destroyed first. Inside the class the manager comes before the data, so the members are constructed and destroyed in the same order as today's local variables. I move the remark about holding FreeType to the member, where it explains the field for both users.

What each loop measures must not shift. In the cold benchmark the font is still constructed inside the loop, opened, drawn once and destroyed at the end of the iteration, so every glyph is rendered anew. The file is still read before the loop, when the source is constructed. In the warm benchmark the font is opened once and drawn once before the loop, and the iterations then find the glyphs cached. That first draw now also goes through `DoNotOptimize`, but it happens outside the timed loop.

For the values, take one iteration of the warm loop. Under the present lines it draws the string at 2, 2 in a box of 196 x 16 in `0xFF000000`, then hands over `target.getData()`. Under the new lines `target.draw(font)` does the same with the same arguments and hands over `m_picture.getData()`, which is the same pointer to the 200 x 20 buffer. The picture is still not cleared between iterations, so repeated draws land on top of earlier ones exactly as they do now.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming is that the file builds, that the three `BM_SkinText` names still appear in the benchmark list, and that the figures before and after agree within the usual noise. A clear drop in the cold figure would mean that the font had slipped out of the loop, and a clear rise in the warm one that the font was being opened inside the loop.

@@ -3,6 +3,7 @@
 // whose glyphs are cached (warm), and a string cut from a picture font of
 // fixed 10-pixel glyphs, each into a 200 x 20 picture.
 #include "uia/src/Services/Picture_UIA.h"
+#include "xgl/src/Fonts/BasicFont_XGL.h"
 #include "xgl/src/Fonts/FontData_XGL.h"
 #include "xgl/src/Fonts/PictureFont_XGL.h"
 #include "xgl/src/Fonts/TrueTypeFont_XGL.h"
@@ -33,39 +34,59 @@
     return data;
 }
 
-void prepareSkinTextTarget(UIA::Picture& target)
-{
-    target.setSize(200, 20, false);
-    target.clear(0xFFFFFFFF);
-}
+// The white picture the text goes into, and the one draw that every
+// benchmark here measures.
+class SkinTextTarget {
+public:
+    SkinTextTarget()
+    {
+        m_picture.setSize(200, 20, false);
+        m_picture.clear(0xFFFFFFFF);
+    }
+
+    // The text line in black, 2 pixels inside the picture's edges.
+    void draw(XGL::DETAIL::BasicFont& font)
+    {
+        font.draw(m_picture, 2, 2, 196, 16, 0xFF000000, kSkinTextLine);
+        benchmark::DoNotOptimize(m_picture.getData());
+    }
+
+private:
+    UIA::Picture m_picture;
+};
+
+// The TrueType face and the library it is opened with; it must outlive the
+// fonts it opens.
+class TrueTypeSource {
+public:
+    void open(XGL::DETAIL::TrueTypeFont& font) { font.create(&m_data, 10); }
+
+private:
+    XGL::DETAIL::FontDataManager m_library; // holds FreeType
+    XGL::DETAIL::FontData m_data = skinTextFace();
+};
 
 void BM_SkinText_TrueTypeColdCache(benchmark::State& state)
 {
-    XGL::DETAIL::FontDataManager library; // holds FreeType
-    XGL::DETAIL::FontData data = skinTextFace();
-    UIA::Picture target;
-    prepareSkinTextTarget(target);
+    TrueTypeSource source;
+    SkinTextTarget target;
     for (auto _ : state) {
         XGL::DETAIL::TrueTypeFont font;
-        font.create(&data, 10);
-        font.draw(target, 2, 2, 196, 16, 0xFF000000, kSkinTextLine);
-        benchmark::DoNotOptimize(target.getData());
+        source.open(font);
+        target.draw(font);
     }
 }
 BENCHMARK(BM_SkinText_TrueTypeColdCache);
 
 void BM_SkinText_TrueTypeWarmCache(benchmark::State& state)
 {
-    XGL::DETAIL::FontDataManager library;
-    XGL::DETAIL::FontData data = skinTextFace();
-    UIA::Picture target;
-    prepareSkinTextTarget(target);
+    TrueTypeSource source;
+    SkinTextTarget target;
     XGL::DETAIL::TrueTypeFont font;
-    font.create(&data, 10);
-    font.draw(target, 2, 2, 196, 16, 0xFF000000, kSkinTextLine);
+    source.open(font);
+    target.draw(font); // fills the glyph cache
     for (auto _ : state) {
-        font.draw(target, 2, 2, 196, 16, 0xFF000000, kSkinTextLine);
-        benchmark::DoNotOptimize(target.getData());
+        target.draw(font);
     }
 }
 BENCHMARK(BM_SkinText_TrueTypeWarmCache);
@@ -79,11 +100,9 @@
         glyphs.fillArea(code * 10, 0, 10, 12, 0xFF000000u | uint32_t(code) << 8);
     XGL::DETAIL::PictureFont font;
     font.create(glyphs);
-    UIA::Picture target;
-    prepareSkinTextTarget(target);
+    SkinTextTarget target;
     for (auto _ : state) {
-        font.draw(target, 2, 2, 196, 16, 0xFF000000, kSkinTextLine);
-        benchmark::DoNotOptimize(target.getData());
+        target.draw(font);
     }
 }
 BENCHMARK(BM_SkinText_PictureFont);
